The config value tests check what print-config, pwe-check and the game's standard error say about a setting, but not the number the game itself goes on with. A fallback that is announced but not applied would pass. The tests also cover no value just past the end of its range, and none that every program should accept quietly.

Please check the number the game reads in each value case. Cover volume and dead zone just past their ends, a few usable values at the ends of their ranges, and both accepted `idle` words, which should draw no complaint.

The parameterised test selects a configuration file, turns on the standard error messages, and calls `readConfig(*c.field)` twice while the output is captured. Both return values are discarded, and only the captured text is compared with `c.said`. The test therefore pins down what the game says about a value, but not what the game does with it, and the second matters more to a player.

Take `dead_zone = 500`. The row expects the message `pwe: Joystick dead zone 500 is outside 0 to 128; using 48.` If `readConfig` printed that line and still returned 500, the present test would pass, because nothing looks at the 500. With the return value checked, the same fault fails on the first read, as 500 is not 48. The rows that expect an empty standard error are weaker still: for them, the present lines only establish that the two reads print nothing.

The expected number does not need a new member in `ValueCase`. The `printed` text is what print-config writes after the key and the equals sign, and it begins with the value in effect, as in `48 from the default` or `255 from the default`. `std::stoi(c.printed)` takes that leading number and ignores the rest. This suits the purpose of the test, which is that the programs agree: print-config's number and the game's number are then compared through one expectation. A separate integer column would touch every row and could drift from the text beside it. The cost is that every `printed` text must start with the number, so I state that in the comment on the member.

I check both reads rather than only the first. The second read exists to show that a message appears once a run, and the code that suppresses the repeated message could plausibly go wrong by skipping the fallback as well. Checking the result twice covers that for one more line.

The next gap is the ends of the ranges. A dead zone of 500 is far past 128, so a bound wrongly set at 200 would go unnoticed by the range check itself. I add 129 for the dead zone, and 256 and -1 for the volume. The field declarations give 0 to 128 with a default of 48, and 0 to 255 with a default of 255, so the expected texts follow the same pattern as the dead zone row already there. For `volume = 256`, the game should say `pwe: Sound volume 256 is outside 0 to 255; using 255.` and go on with 255.

The opposite side needs coverage too. `checked` is documented as empty when pwe-check has nothing to report, but the only instantiation is called `BadValues`, so probably no row uses that. Usable values at the ends of their ranges fit here: volume 0 and 255, dead zone 0, and `pause_on_focus_loss` 0 and 2. For `pause_on_focus_loss = 2`, print-config should give `2 from` the file's path, pwe-check and the game should say nothing, and `readConfig` should return 2. An exclusive comparison at either end of the volume range would now be caught.

I keep these values in a table of their own, `usableCases`, with an instantiation named `UsableValues`. Putting them under `BadValues` would make the test names misleading, and renaming that instantiation could break a test filter that somebody uses. The row type, the test body and `caseName` are shared, so the second table needs no new checking code.

I leave some ends out on purpose. A dead zone of 128 is in range, but a stick at full travel may never exceed it, so pwe-check could reasonably warn about it one day, and I do not want to forbid that here. An out-of-range `pause_on_focus_loss` is also absent, because its complaint is worded as a list of choices, and the exact print-config text would still have to be checked.

The text setting `idle` cannot go in either table, because `ValueCase` holds a pointer to a `ConfigField` and `idle` is a `ConfigText`. It gets a short test that writes `wait` and then `poll`, and expects true for the first, false for the second, and an empty standard error for both. The declaration of `idle` names these as the choosing word and the other word, so neither should be reported as a replaced value. The test uses a directory name of its own, so it shares no file with the other tests.

Two comments need to follow the change. The opening comment describes only values that are not what they seem, so it has to mention the plain ones and the number the game uses. The comment on an empty `said` names the lenient rows and the key warnings, and the usable values now belong there as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // pwe.cfg values that are not what they seem (past 32 bits, no number, out
-// of range, a control on a key the game keeps) as print-config, pwe-check
-// and the game's standard error each tell them; and the settings files the
+// of range, a control on a key the game keeps), and plain ones at the ends
+// of their range, as print-config, pwe-check and the game's standard error
+// each tell them and as the game reads them; and the settings files the
 // programs refuse, which all of them refuse alike.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
   const char* name;
   const char* file;      // the whole pwe.cfg
   const ConfigField* field;
-  // format swaps %s for the file's absolute path.
+  // format swaps %s for the file's absolute path. The text starts with the number in effect,
+  // which is also what the game must read.
   const char* printed;   // print-config's line after "] <key> = ", %s the file's path
   const char* checked;   // pwe-check's line after "<path>:L:C: ", or "" for none
   // "" here means the standard error stays empty after two reads: the width and cooldown rows,
-  // which Allegro reads leniently, and the key warnings say nothing there.
+  // which Allegro reads leniently, the key warnings and the usable values say nothing there.
   const char* said;      // the game's standard error, or "" for nothing
 };
 
@@ -56,6 +58,18 @@
      "48 from the default, for a value in %s (500 is outside 0 to 128)",
      "[joystick] dead_zone 500 is not a dead zone (0 to 128): the engine uses 48, the default",
      "pwe: Joystick dead zone 500 is outside 0 to 128; using 48.\n"},
+    {"dead zone one past its top", "[joystick]\ndead_zone = 129\n", &config::deadZone,
+     "48 from the default, for a value in %s (129 is outside 0 to 128)",
+     "[joystick] dead_zone 129 is not a dead zone (0 to 128): the engine uses 48, the default",
+     "pwe: Joystick dead zone 129 is outside 0 to 128; using 48.\n"},
+    {"volume one past its top", "[sound]\nvolume = 256\n", &config::volume,
+     "255 from the default, for a value in %s (256 is outside 0 to 255)",
+     "[sound] volume 256 is not a volume (0 to 255): the engine uses 255, the default",
+     "pwe: Sound volume 256 is outside 0 to 255; using 255.\n"},
+    {"volume one below its bottom", "[sound]\nvolume = -1\n", &config::volume,
+     "255 from the default, for a value in %s (-1 is outside 0 to 255)",
+     "[sound] volume -1 is not a volume (0 to 255): the engine uses 255, the default",
+     "pwe: Sound volume -1 is outside 0 to 255; using 255.\n"},
     {"scale below its only bound", "[display]\nscale = -3\n", &config::scale,
      "1 from the default, for a value in %s (-3 is below 0)",
      "[display] scale -3 is not a scale (0 or more): the engine uses 1, the default",
@@ -81,6 +95,18 @@
      ""},
 };
 
+// Values at the ends of their range: used as written, with no word from pwe-check or the game.
+const ValueCase usableCases[] = {
+    {"volume at its bottom", "[sound]\nvolume = 0\n", &config::volume, "0 from %s", "", ""},
+    {"volume at its top", "[sound]\nvolume = 255\n", &config::volume, "255 from %s", "", ""},
+    {"dead zone at its bottom", "[joystick]\ndead_zone = 0\n", &config::deadZone, "0 from %s", "",
+     ""},
+    {"first focus choice", "[game]\npause_on_focus_loss = 0\n", &config::pauseOnFocusLoss,
+     "0 from %s", "", ""},
+    {"last focus choice", "[game]\npause_on_focus_loss = 2\n", &config::pauseOnFocusLoss,
+     "2 from %s", "", ""},
+};
+
 // A directory of its own per name and process under the test temp folder, emptied first so that
 // files from an earlier run cannot change the result.
 std::string temporaryDirectory(const char* name) {
@@ -154,14 +180,33 @@
   selectConfiguration(path);
   sayConfigFallbacks("pwe");
   testing::internal::CaptureStderr();
-  readConfig(*c.field);
-  readConfig(*c.field);  // said once a run
+  // stoi stops after the number that print-config's text starts with.
+  const int used = std::stoi(c.printed);
+  EXPECT_EQ(readConfig(*c.field), used);
+  EXPECT_EQ(readConfig(*c.field), used);  // said once a run
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
   sayConfigFallbacks(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadValues, ConfigValues, testing::ValuesIn(valueCases),
                          caseName<ValueCase>);
+INSTANTIATE_TEST_SUITE_P(UsableValues, ConfigValues, testing::ValuesIn(usableCases),
+                         caseName<ValueCase>);
+
+// Both words are the setting's own, so neither is reported as replaced.
+TEST(ConfigValues, AnIdleWordOfEitherKindIsTakenSilently) {
+  ensureHeadlessAllegro();
+  const std::string path = temporaryDirectory("configidlewords") + "/pwe.cfg";
+  for (const std::string word : {"wait", "poll"}) {
+    std::ofstream(path) << "[display]\nidle = " + word + "\n";
+    selectConfiguration(path);
+    sayConfigFallbacks("pwe");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readConfig(config::idle), word == "wait") << word;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << word;
+    sayConfigFallbacks(nullptr);
+  }
+}
 
 // 'sleep' is neither word, so the read falls back to poll and returns false both times, yet the
 // message appears once.
